When a test fails over a window, `describe` gives its state, whether it is a managed client and the active window, but not its title or process, nor where the keyboard focus is. `focus` waits for the server's input focus, so its failures cannot be explained from the active window alone. Please have `describe` also report the window's title, its process, and the keyboard focus relative to the window: on it, inside it, elsewhere, or on no particular window. `create_window` should include the same description in its exception when the manager does not take the window on.

The need comes from a mismatch between what `focus` waits for and what `describe` reports. `focus` loops on `XGetInputFocus` and returns true only when the focused window equals `w`. `describe` ends with the client list and `active_window()`, which is the manager's view. These two can disagree, because a manager can announce a window as active while the server's focus is on a child of that window, on another window or on no window. In such a case a test that prints `describe` after a failed `focus` sees an active window that looks right, and it has no hint why the wait ran out.

The second gap is identity. The description refers to windows by hexadecimal ids, which mean little in a test log once the server is gone. The class already has `title_of` and `pid_of`, so `describe` can state the title and the process at no new cost in protocol code. I want both directly after the map state of `w`, before the part about the frame, so that they clearly belong to the window and not to its frame.

The third place is `create_window`. When its deadline passes, it throws with a fixed sentence and the title. At that point the function still has the window id, and the caller never receives it, so this is the last moment at which anyone can ask about that window. Appending `describe(w)` to the message tells whether the window is mapped and whether another window has the focus.

For the focus I consider printing just the id that `XGetInputFocus` gives. That is less useful than it sounds, because the reader then has to know the window tree to tell a child of `w` from a stranger. A toolkit may well put the focus on an inner window, and `focus` does not accept that, so this case deserves its own wording. I therefore walk from the focused window up through its parents with `XQueryTree` and say "inside it" when the walk reaches `w`, and "elsewhere" otherwise. The id follows in both cases.

Two values from `XGetInputFocus` are not windows that can be queried. `None` means that keyboard input goes nowhere, and `PointerRoot` means that it follows the pointer. Both have to be handled before the walk, since asking the server for the tree of window 1 would be an X error. They get wordings of their own, which also tell the reader that no program holds the focus explicitly.

The walk needs care at its end. The parent of the root is `None`, so the loop stops there, and the result is true only if it stopped on a real window. This also covers a call to `describe` with `kNoWindow`, which is what `active_window` returns when nothing is active: `None` must not count as an ancestor of everything. If a query fails because the focused window has just gone, the answer is "elsewhere". With `XErrors::fatal` such a window ends the test program, and `describe` probably already runs that risk with its own requests about `w`. Each list of children that Xlib allocates has to be freed along the way.

Take a client 0x1e00003 whose child 0x1e00007 has the focus, while the manager names the client as active. At present the description ends in "in the client list; active window 0x1e00003", which suggests that all is well. With the new text it goes on with "; keyboard focus inside it, on 0x1e00007", which explains directly why `focus` returned false. If the focus is `PointerRoot` instead, the ending is "; keyboard focus on the window under the pointer".

For the other case, take `create_window` with the title "probe" and no manager on the display. The present exception says "the window manager did not take on the window probe" and stops. The new one keeps that sentence, adds a colon and continues with the whole description, which contains `title "probe"`. The process probably reads "not stated" there, because a plain window of the test's own has no obvious reason to carry `_NET_WM_PID`. A window without a title shows an empty pair of quotes.

`focus` itself should behave as before. I move its `XGetInputFocus` call into a small helper that `describe` shares, so that both ask the same question, and the comparison with `w` stays exact. The deadline check and the 5 ms pause around it are untouched. No declaration has to change, since the helpers need only the `Display` and can live in the anonymous namespace. The exception type stays `std::runtime_error`, and only its text grows at the end.

A test should pin down the relation more than the exact sentence. It can create a window with a child, give each of them the focus in turn, and check that the description says "on it" and then "inside it" with the child's id. Setting the focus to `None` and to `PointerRoot` covers the two special values. For `create_window`, a display without a manager suffices: the message should still start with the old sentence and should contain the title in quotes.

@@ -74,6 +74,43 @@
   return property;
 }
 
+// What has the keyboard focus as the server knows it: a window, or one of the special values None
+// and PointerRoot.
+Window focused_window(Display* display) {
+  Window focused = None;
+  int revert = 0;
+  XGetInputFocus(display, &focused, &revert);
+  return focused;
+}
+
+// Whether `w` is `ancestor` or lies anywhere below it. The parent of the root is None, which ends
+// the walk; a window that has gone is inside nothing.
+bool is_inside(Display* display, Window w, Window ancestor) {
+  while (w != None && w != ancestor) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, w, &root, &parent, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children);
+    w = parent;
+  }
+  return w != None;
+}
+
+// Where the keyboard focus is, as seen from `w`. The two special values are no windows, so they
+// are sorted out before the server is asked about the window's parents.
+std::string focus_seen_from(Display* display, Window w) {
+  const Window focused = focused_window(display);
+  if (focused == None) return "on no window";
+  if (focused == PointerRoot) return "on the window under the pointer";
+  if (focused == w) return "on it";
+  std::ostringstream out;
+  out << (is_inside(display, focused, w) ? "inside it" : "elsewhere") << ", on 0x" << std::hex
+      << focused;
+  return out.str();
+}
+
 }  // namespace
 
 std::string to_string(const Rect& r) {
@@ -190,10 +227,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    Window focused = None;
-    int revert = 0;
-    XGetInputFocus(display_, &focused, &revert);
-    if (focused == w) return true;
+    if (focused_window(display_) == w) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -284,6 +318,10 @@
            std::to_string(a.height);
   };
   out << ": " << map_state(w);
+  // A window may carry neither: the title then shows as "" and the process as not stated.
+  const std::optional<pid_t> pid = pid_of(w);
+  out << "; title \"" << title_of(w) << "\"; process "
+      << (pid ? std::to_string(*pid) : "not stated");
   ::Window root_back = 0;
   ::Window parent = 0;
   ::Window* children = nullptr;
@@ -314,6 +352,8 @@
   const std::vector<Window> managed = clients();
   out << " }; " << (std::find(managed.begin(), managed.end(), w) != managed.end() ? "" : "not ")
       << "in the client list; active window 0x" << std::hex << active_window() << std::dec;
+  // The active window is the manager's word, the focus the server's; focus waits for the latter.
+  out << "; keyboard focus " << focus_seen_from(display_, w);
   return out.str();
 }
 
@@ -415,7 +455,9 @@
     const std::vector<Window> managed = clients();
     if (std::find(managed.begin(), managed.end(), w) != managed.end()) return w;
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the window manager did not take on the window " + title);
+      // The caller never gets the id of this window, so its state is told here.
+      throw std::runtime_error("the window manager did not take on the window " + title + ": " +
+                               describe(w));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
